When the FTP test server cannot be started, Problem() often says too little. If openssl is missing, or the launcher hangs or dies silently, the text stops after the colon. A failed write of the combined certificate goes unnoticed until the server trips over it. The start limit also begins again with each piece of launcher output. Problem() should tell how the failing python3 or openssl process ended and what it wrote, the launcher should get one overall time limit, and a failed child should not be left running. Successful starts must behave as before.

Problem() is the only explanation a test gets when the FTP server is not there, so its text has to be enough to tell a missing tool from a hang or a Python error. The present code builds that text from standard error alone in two of the places where a child process can fail. This works when the child prints a traceback and exits. It fails in the cases where the child prints nothing, which are the ones that are hardest to guess.

The clearest case is openssl not being installed. openssl.waitForFinished returns false because the program never started, and readAllStandardError has nothing to return for a process that never ran. The message is then "openssl could not make a certificate: " with nothing after the colon. QProcess does know the reason and offers it through errorString(), but only the python3 start uses it.

The launcher has the same gap. waitForReadyRead returns false both on a timeout and when the process exits, and the code treats both alike. A launcher that hangs silently and one that exits silently with code 3 both give "the FTP server did not come up: " and an empty rest. Anything the launcher has already put on standard output sits in the local output variable and is dropped from that message.

The time limit has a flaw of its own. The loop passes kStartMs, which is 30000, to every waitForReadyRead call, so each piece of output without a newline buys another 30 seconds. Suppose the launcher writes "PORT " after 20 seconds and then stalls. Today the second wait runs its full length, the constructor gives up after about 50 seconds, and the "PORT " it received is not mentioned. A launcher that keeps printing without a newline would hold the constructor for as long as it prints.

The last gap is server.pem. MakeCertificate checks that the file opens, but ignores the results of both combined.write calls and returns true. On a full disk the constructor would go on to start the launcher with a truncated file, and the failure would surface later as a confusing certificate error from Python. The cause is known at the write, so that is where it should be reported.

I want one function that turns a failed QProcess into text, because the same three questions arise for both children: did it start, how did it end, and what did it write. EndAndDescribe answers them in that order. Improving each message separately would repeat the state and exit checks at every failure, and the messages would drift apart again. It is a free function in the anonymous namespace, since it needs nothing from the FtpTestServer object and the class declaration can stay as it is.

The order of the checks inside it matters. A process whose error() is FailedToStart has no exit code and no output, so errorString() is returned straight away. For the others I look at state() before killing anything, because a killed process reports CrashExit and a hang would then be described as a crash. Only after the wording is chosen is the process killed, and its output is read after that, so that text still in the pipes at the end can be included.

Killing at the point of failure is a deliberate change. Today a launcher that timed out keeps running until the destructor, although Started() is already false and the server is of no use to the test. For openssl the local QProcess would be destroyed while the child still runs, which Qt complains about. KillAndReap does the same kill and wait that the destructor does now, including the NotRunning check, so the destructor can call it too and remains harmless after a failed start.

For the limit I use a QDeadlineTimer created just before python3 starts, so the start and the port line share the 30 seconds. ReadFirstLine asks for the remaining time on each pass and also tests hasExpired() first. That test is needed because waitForReadyRead with a timeout of zero may still succeed when data is ready, so a constantly printing launcher could otherwise slip past the deadline. In the stalled example the constructor now gives up after about 30 seconds, and the message says that the process was still running and has been killed, followed by a line "standard output: PORT".

When a wait fails, ReadFirstLine still collects whatever standard output is buffered before it returns false. Qt may drain the pipes while it handles the exit of the child, so the last words of a dying launcher can arrive together with the failed wait. I do not try to take a port from them, because a process that has ended, or has run out of time, is not a server a test can use. They are only quoted.

A launcher that exits with a traceback shows the ordinary case. Today the message is "the FTP server did not come up: " followed directly by the traceback. With the new code it is "the FTP server did not come up: it exited with code 1", then a new line beginning "standard error: " with the same traceback, trimmed at both ends. The opening words of the existing messages stay, so anyone searching for them still finds them. A stream that is blank gets no line at all, which keeps a silent failure down to one clear sentence.

The unexpected-output case goes through the same function. For a first line such as "hello", m_port stays at 0 as it does now, and the whole output is still quoted, only under its own label and together with standard error. That helps when the launcher prints some notice first and the real complaint went to the other channel. The parsing is untouched: "PORT 2121" followed by a newline still gives 2121, so Address() and the settings built from the port are the same for a healthy server.

For server.pem I build the bytes first, certificate and then key, and treat opening, writing and flushing as one step. The flush is necessary because QFile buffers, and write() can report success for bytes that never reach the disk. The message keeps "cannot write server.pem" and adds the errorString() of the file. The content is byte for byte what the two separate writes produce, so the launcher and the clients that trust cert.pem through CaFile() see no difference.

The publish and window tests use this class for a running server, through calls such as Root(), Address() and LogText(), so they already pin down the successful path, with and without TLS. The failure texts are harder to test, because the python3 path and the script path are fixed in the constructor. A check with an empty PATH would probably be the simplest one: a TLS server should then report Started() as false and a Problem() that continues after "openssl could not make a certificate: ". I would also check by hand that a launcher which sleeps before printing is gone as soon as the constructor returns.

@@ -3,14 +3,17 @@
  * fresh temporary directory, and reports the port it listens on or why it could not start. The
  * constructor builds the launcher's arguments from the options, makes a self-signed certificate
  * first when TLS is wanted, passes the password through the environment, then blocks until the
- * launcher prints its port. Every failure leaves m_port at zero and fills m_problem, so Started()
- * is false and Problem() explains it. The destructor kills the process, and the other methods only
- * compose paths, addresses and settings from the directory and port.
+ * launcher prints its port or one overall deadline passes. Every failure leaves m_port at zero and
+ * fills m_problem, so Started() is false and Problem() explains it; when a child process is at
+ * fault, the text tells how that process ended and what it wrote, and the process is no longer
+ * left running. The destructor kills the server, and the other methods only compose paths,
+ * addresses and settings from the directory and port.
  */
 #include "FtpTestServer.h"
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -21,6 +24,55 @@
 
 // Generous limits for a slow machine; a healthy start takes a fraction of a second.
 constexpr int kStartMs = 30000;
+
+// Kills a child process that still runs and waits until it is reaped; does nothing for one that
+// never started or has already ended.
+void KillAndReap(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kStartMs);
+}
+
+// What a process wrote, on a new line behind a label; empty when it wrote nothing.
+QString Quoted(const QString& label, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n") + label + QStringLiteral(": ") + text;
+}
+
+// Ends a child process that failed at its task and tells how it ended and what it wrote. Standard
+// output that the caller has already taken is passed as output.
+QString EndAndDescribe(QProcess& process, QByteArray output = {}) {
+    // A program that never ran has no exit code and no output, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // Settled before the kill, after which a hanging process would look like a crashed one.
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("it was still running and has been killed");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("it crashed");
+    else
+        ending = QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+    KillAndReap(process);
+    output += process.readAllStandardOutput();
+    return ending + Quoted(QStringLiteral("standard output"), output) +
+           Quoted(QStringLiteral("standard error"), process.readAllStandardError());
+}
+
+// Collects standard output until it holds a complete line. False when the process ends or the
+// deadline passes first; output then holds whatever did arrive.
+bool ReadFirstLine(QProcess& process, const QDeadlineTimer& deadline, QByteArray& output) {
+    while (!output.contains('\n')) {
+        // The expiry is tested too, since a wait of zero still succeeds while data keeps coming.
+        const bool ready = !deadline.hasExpired() &&
+                           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        output += process.readAllStandardOutput();
+        if (!ready)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,22 +125,20 @@
     // Separate channels keep standard error apart, so the port line is read from standard output
     // alone and the error text can be quoted on failure.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // One deadline covers the start and the port line together, in however many pieces the output
+    // arrives.
+    const QDeadlineTimer deadline(kStartMs);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(kStartMs)) {
-        m_problem = QStringLiteral("python3 did not start: ") + m_process.errorString();
+        m_problem = QStringLiteral("python3 did not start: ") + EndAndDescribe(m_process);
         return;
     }
     // The launcher prints "PORT <n>" once the server accepts connections.
     QByteArray output;
-    while (!output.contains('\n')) {
-        // False on a timeout or when the process exits; in either case standard error usually
-        // holds the Python error that is reported.
-        if (!m_process.waitForReadyRead(kStartMs)) {
-            m_problem = QStringLiteral("the FTP server did not come up: ") +
-                        QString::fromUtf8(m_process.readAllStandardError());
-            return;
-        }
-        output += m_process.readAllStandardOutput();
+    if (!ReadFirstLine(m_process, deadline, output)) {
+        m_problem = QStringLiteral("the FTP server did not come up: ") +
+                    EndAndDescribe(m_process, output);
+        return;
     }
     // Only the first line counts; for "PORT 2121\n", mid(5) gives "2121" and toInt gives 2121.
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
@@ -97,16 +147,14 @@
     // A missing prefix or a non-number leaves m_port at 0, since toInt returns 0 on failure, so
     // the whole output is quoted in the message.
     if (m_port <= 0)
-        m_problem = QStringLiteral("unexpected launcher output: ") + QString::fromUtf8(output);
+        m_problem = QStringLiteral("unexpected launcher output: ") +
+                    EndAndDescribe(m_process, output);
 }
 
 FtpTestServer::~FtpTestServer() {
-    // Skipped when the start failed or the server already quit; waiting after kill reaps the
-    // process before the members, the temporary directory among them, are destroyed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(kStartMs);
-    }
+    // Does nothing when the start failed or the server already quit; otherwise the process is
+    // reaped before the members, the temporary directory among them, are destroyed.
+    KillAndReap(m_process);
 }
 
 QString FtpTestServer::Address() const {
@@ -155,19 +203,20 @@
     // A timeout, a crash and a non-zero exit code each count as failure.
     if (!openssl.waitForFinished(kStartMs) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        m_problem = QStringLiteral("openssl could not make a certificate: ") +
-                    QString::fromUtf8(openssl.readAllStandardError());
+        m_problem =
+            QStringLiteral("openssl could not make a certificate: ") + EndAndDescribe(openssl);
         return false;
     }
-    // pyftpdlib takes the certificate and its key in one file.
+    // pyftpdlib takes the certificate and its key in one file: certificate first, then key, read
+    // back from the two files openssl wrote.
+    const QByteArray pem = ReadFileText(CaFile()).toUtf8() + ReadFileText(key).toUtf8();
     QFile combined(m_dir.filePath(QStringLiteral("server.pem")));
-    if (!combined.open(QIODevice::WriteOnly)) {
-        m_problem = QStringLiteral("cannot write server.pem");
+    // QFile buffers its writes, so only the flush shows whether the bytes could be stored.
+    if (!combined.open(QIODevice::WriteOnly) || combined.write(pem) != pem.size() ||
+        !combined.flush()) {
+        m_problem = QStringLiteral("cannot write server.pem: ") + combined.errorString();
         return false;
     }
-    // Certificate first, then key, in one PEM file, read back from the two files openssl wrote.
-    combined.write(ReadFileText(CaFile()).toUtf8());
-    combined.write(ReadFileText(key).toUtf8());
     return true;
 }
 
